A frame listener cannot safely change the player's listener list from inside its own callback. If it removes itself there, ProcFrameData goes on iterating from a map entry that no longer exists. If it adds another listener during the header announcement, the request to repeat the header is lost, and whether the newcomer gets the current frame depends on its address.

Listeners should be free to add and remove listeners, themselves included, while they are being called. A removed listener gets nothing more, and one added during a callback starts with the next frame and gets the header at the next key frame that has a valid one.

ProcFrameData calls the listeners in two places. On a key frame it may first loop over m_listeners with FRAME_HEADER, and for a frame of any type it loops over m_listeners again with the frame itself. Both loops are range-based for loops directly over the map, and both run while m_lock is held.

The lock keeps other threads out, but it is a std::recursive_mutex, so it does not stop the thread that already owns it. A listener can therefore call AddListener or RemoveListener from its callback, and both succeed at once. Nothing in the signatures or comments warns against this, and a component that has just finished its work has a natural reason to unregister at that moment.

The first problem is self-removal. RemoveListener erases the map node, and the loop in ProcFrameData still holds an iterator to exactly that node. When the callback returns, the loop increments an iterator to a destroyed element, which is undefined behaviour. Take listeners with users at 0x1000 and 0x2000, where the first removes itself while handling a FRAME_OTHER frame. Today, whether 0x2000 is still called depends on what the freed memory holds. It may work for a long time and then crash.

The second problem is quieter. AddListener sets m_resync so that the next key frame repeats an unchanged header for the newcomer. The header branch, however, clears m_resync after its loop. If a listener adds another one while it handles FRAME_HEADER, the flag is set inside the loop and wiped immediately afterwards, so the request is lost.

What the newcomer then sees depends on its address, because the map is ordered by the user pointer. Suppose the listener at 0x1000 adds one during the header loop. A newcomer at 0x3000 lies ahead of the iterator, so it gets the header and then the key frame. A newcomer at 0x0800 lies behind it, so it misses the header, yet the second loop starts from the beginning and hands it the key frame. With an unchanged header and no other resync, later key frames do not announce the header either, so that listener goes on receiving frames without a description of the stream.

I want one rule for both loops: a ProcFrameData call serves the listeners that were registered when it began, less those removed since. A small file-local class, ListenerPass, carries that rule. It copies the users and callbacks once, right after the lock is taken, and its Send function serves the header as well as the frame. Sharing one copy between the two matters, because a fresh copy for the frame would again give a key frame to a newcomer that has just missed the header.

A copy alone is not enough. If the listener at 0x1000 removes the one at 0x2000, and that object is then destroyed, calling it from the copy would use a dead object. Today's loop handles this particular case correctly, since the erased node is simply no longer reached, so the new code must not make it worse. RemoveListener therefore marks the user as removed in the running pass, and Send tests the mark immediately before each call.

The simpler alternative is to look each user up in m_listeners before calling it. I decide against it because of address reuse. A callback can remove and delete an object, allocate a new one that lands at the same address, and register it with the same callback function. A lookup would take the new object for the old one and give it the rest of the frame. Marking the entry in the copy keeps the two apart, and the same goes for a listener that removes and re-adds itself: it starts afresh with the next frame.

RemoveListener has to find the running pass, and I want to do that without another member in the class. A thread_local pointer is enough. The pass exists only while ProcFrameData holds m_lock, so the only thread that can get into RemoveListener for that player in the meantime is the one running the pass. A call from another thread waits for the lock as it does today, and by the time it gets it the pass is gone. This also keeps the existing guarantee that such a caller is not called back once RemoveListener has returned.

The pointer has to head a stack instead of naming a single pass, because a callback may feed a frame to a player, and that starts an inner pass on the same thread. Each pass remembers the outer one and restores it in its destructor. Strike walks the whole stack and touches only passes of the player in question, so the same user pointer registered with a second player is unaffected.

The lost header needs a change of order. The decision that a header is due, the copy into m_lastHeader and the clearing of m_resync now happen together in TakeDueHeader, before the first listener hears of the header. If a callback then calls AddListener, m_resync is set again and nothing clears it until the next key frame that finds a valid header. The condition itself is the same: different bytes or a pending resync. IsHeaderValid is still tested first, so an invalid header leaves the flag pending as the comment there promises.

With the new lines the examples come out as follows. When 0x1000 removes itself during a FRAME_OTHER frame, its entry is marked, 0x2000 still gets that frame, and the next frame goes to 0x2000 alone. When 0x1000 adds a listener during the header announcement, the newcomer gets nothing for the current key frame, whether it sits at 0x0800 or 0x3000. At the next key frame with a valid header, the header goes out again to the listeners then registered, followed by the frame.

For listeners that leave the list alone, the calls stay as they are. The copy is made in map order, the header still carries 0 for both times, and the frame still carries its timestamp as both dts and pts. The signatures of AddListener and RemoveListener do not change, so the decoder and the talkback code that call them need no adjustment. The price is one small vector allocation per frame when there are listeners, which is minor next to what the callbacks do with a frame.

Tests should pin the rule from several sides. One listener removes itself on a FRAME_OTHER frame, and a second one must still get that frame. One listener removes another that comes later in the map, which must then get nothing. A listener adds one during FRAME_HEADER, once at a lower and once at a higher address, for instance by using elements of one array as users; in both cases the newcomer's first call must come with the next frame, and an unchanged header must be repeated at the next key frame. A last case removes and re-adds the same user within one callback and expects it to sit out the rest of that frame.

@@ -4,16 +4,92 @@
  * wait in queues until a poller pops them. ProcFrameData is the centre and holds m_lock during the
  * listener calls, so those calls are serialised. The queues have m_queueLock and the key settings
  * m_cryptLock, so polling or a key message does not wait for a slow listener. A header given to
- * SetStreamHeader reaches listeners with the next key frame.
+ * SetStreamHeader reaches listeners with the next key frame. m_lock is recursive, so a listener may
+ * add and remove listeners, itself included, while it is being called: a removed one gets nothing
+ * more, an added one starts with the next frame.
  */
 #include "player.h"
 
 #include <string.h>
 
+#include <map>
+#include <vector>
+
 #include "decoder.h"
 #include "facade_log.h"
 
 namespace mvp {
+
+namespace {
+
+// The listeners that one ProcFrameData call serves: those registered when the call began, less
+// those removed since. It works from a copy, so a listener may change the player's map while it is
+// being called.
+//
+// A listener may also feed a frame to a player, which starts another pass inside the running one.
+// The passes of a thread therefore form a stack, with t_top as the innermost. A pass lives only
+// while its player's m_lock is held, so no other thread can change that player's listeners in the
+// meantime and the stack of the calling thread is all that Strike has to search.
+class ListenerPass {
+ public:
+  ListenerPass(CPlayer* player, const std::map<void*, PlayerFrameListener>& listeners)
+      : m_player(player), m_outer(t_top) {
+    m_targets.reserve(listeners.size());
+    for (const auto& l : listeners) m_targets.push_back(Target{l.first, l.second, false});
+    t_top = this;
+  }
+  ~ListenerPass() { t_top = m_outer; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // Calls the targets in map order, with the timestamp as both dts and pts. The mark is read right
+  // before each call, because an earlier target may have removed, and even destroyed, a later one.
+  void Send(int type, const uint8_t* data, int size, uint64_t timestamp) {
+    for (const Target& t : m_targets) {
+      if (t.removed) continue;
+      t.fn(t.user, m_player, type, data, size, timestamp, timestamp);
+    }
+  }
+
+  // Marks the user as removed in every running pass of the player. The mark stays when the same
+  // address is registered again during the pass: that is a new listener, perhaps a new object in
+  // the old one's memory, and it starts with the next frame like any other newcomer.
+  static void Strike(const CPlayer* player, void* user) {
+    for (ListenerPass* p = t_top; p; p = p->m_outer) {
+      if (p->m_player != player) continue;
+      for (Target& t : p->m_targets) {
+        if (t.user == user) t.removed = true;
+      }
+    }
+  }
+
+ private:
+  struct Target {
+    void* user;
+    PlayerFrameListener fn;
+    bool removed;
+  };
+
+  static thread_local ListenerPass* t_top;
+
+  CPlayer* m_player;
+  ListenerPass* m_outer;
+  std::vector<Target> m_targets;  // never resized after construction
+};
+
+thread_local ListenerPass* ListenerPass::t_top = nullptr;
+
+// True when the pending header has to be announced, because its bytes changed or a resync is due.
+// It is then already stored as the announced one and the resync is cleared. Doing this before the
+// listeners are called keeps a resync that one of them asks for by adding a listener.
+bool TakeDueHeader(const uint8_t* pending, uint8_t* announced, bool* resync) {
+  if (memcmp(pending, announced, kStreamHeaderSize) == 0 && !*resync) return false;
+  memcpy(announced, pending, kStreamHeaderSize);
+  *resync = false;
+  return true;
+}
+
+}  // namespace
 
 // m_header starts from the default fields while m_lastHeader is all zeros, so GetStreamHeader
 // yields zeros until a key frame has announced a header.
@@ -125,7 +201,8 @@
 
 // The first callback registered for a user stays; adding the same user again is ignored. The
 // resync flag makes the next key frame repeat the header even if it is unchanged, since the
-// newcomer has not had it.
+// newcomer has not had it. A listener added from inside a callback is not called for the frame
+// being delivered, neither with its header nor with the frame itself; it starts with the next one.
 void CPlayer::AddListener(void* user, PlayerFrameListener fn) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (m_listeners.count(user)) return;
@@ -133,14 +210,21 @@
   m_resync = true;
 }
 
+// Once this returns, the user is not called again, so it may be destroyed. From another thread the
+// lock waits for a running ProcFrameData to end. From inside a callback the lock is already held,
+// and the user is struck from the running pass instead.
 void CPlayer::RemoveListener(void* user) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  m_listeners.erase(user);
-}
-
+  if (m_listeners.erase(user) > 0) ListenerPass::Strike(this, user);
+}
+
+// One pass serves both the header and the frame. With a separate look at m_listeners for each, a
+// listener added during the header announcement would get the key frame without its header.
 void CPlayer::ProcFrameData(int type, const uint8_t* data, int size, uint64_t,
                             uint64_t timestamp) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
+  // Declared after the guard, so the pass ends before m_lock is released.
+  ListenerPass pass(this, m_listeners);
   if (type == FRAME_KEY || type == FRAME_OTHER) {
     if (m_firstVideoTs == 0) m_firstVideoTs = timestamp;
     // The backward test comes first because the subtraction is unsigned. With a last value of
@@ -160,12 +244,8 @@
               static_cast<unsigned long long>(timestamp));
     // The header goes out ahead of the key frame, when its bytes changed or a resync is due. While
     // m_header is invalid, m_resync stays set and the announcement waits for a later key frame.
-    if (IsHeaderValid(m_header) &&
-        (memcmp(m_header, m_lastHeader, kStreamHeaderSize) != 0 || m_resync)) {
-      memcpy(m_lastHeader, m_header, kStreamHeaderSize);
-      for (auto& l : m_listeners) l.second(l.first, this, FRAME_HEADER, m_lastHeader,
-                                           kStreamHeaderSize, 0, 0);
-      m_resync = false;
+    if (IsHeaderValid(m_header) && TakeDueHeader(m_header, m_lastHeader, &m_resync)) {
+      pass.Send(FRAME_HEADER, m_lastHeader, kStreamHeaderSize, 0);
       StreamHeaderFields f;
       ReadStreamHeader(m_lastHeader, &f);
       char vb[24], ab[24];
@@ -192,7 +272,7 @@
             GetId(), m_keyFrames, type, byte(0), byte(1), byte(2), byte(3), byte(4), byte(5),
             size, static_cast<unsigned long long>(timestamp));
   }
-  for (auto& l : m_listeners) l.second(l.first, this, type, data, size, timestamp, timestamp);
+  pass.Send(type, data, size, timestamp);
   // Tested after the fan-out, so a stream opened while the listeners handled this frame is
   // reported with the same frame. It needs state 1, so 3 is queued once per opening.
   if (m_videoState == 1 && CDecoder::Instance().IsStreamOpen(this)) {
